Pages of freed volumes stay with the process as spare ones. Only their number is bounded, at four, and not their size. After working on large volumes, an idle process can therefore hold several gigabytes that other programs on the machine need. Let whoever runs the program cap the total with the environment variable ZEVRA_SPARE_MEMORY, given in bytes or with a K, M or G suffix (powers of 1024, either case), where 0 keeps nothing. The variable is read once per process. When it is unset or malformed, spare pages are kept as they are today.

When a volume is freed, `unmapped` looks through the four entries of `Spares::pages` and stores the pages in the first empty one. The only condition is that an entry is free; `length` is recorded but never weighed. The amount of memory the process holds after its volumes are gone is therefore up to four times whatever the volumes happen to measure.

The existing design already guards the peak: `takeSpare` gives back all the spare pages when none of them has the requested length, so they don't pile up on top of a new size. That doesn't help a process that has stopped asking for volumes. A long-running program that finishes a batch and then waits keeps its spare pages until the next request of another length, which may never come.

Take a float volume of 512 by 512 by 300, which is 314572800 bytes, or exactly 300 MiB. If four of these are alive and then freed, each finds an empty entry under the present lines, and the process goes on holding 1200 MiB. With volumes ten times as large it would hold about 12 GB in the same four entries.

I want a limit on the total bytes rather than a smaller number of entries. A count says little about memory when the lengths vary so much, and someone who shares a machine thinks in megabytes. Lowering the four for everybody would also take the benefit away from pipelines that rely on it, so the default has to stay as it is and the limit has to be something one opts into.

An environment variable suits this best. The need belongs to the machine and the way the program is run, not to the code that creates a volume: detection and file reading both get their memory here, and none of those callers is in a position to choose a sensible cap. A setter would need a new declaration and some caller to pass the value on. With `ZEVRA_SPARE_MEMORY`, every caller of the allocator stays as it is. I read it once into a function-local static in `spareLimit`, so that the limit can't move while spare pages are held and the environment isn't consulted at each free.

To compare against the limit I need the current total. I could sum the lengths of the entries at each free, but a `held` member beside `pages` is just as easy to keep right, because the entries change in only three places. Storing pages adds their length, handing out a spare subtracts it, and giving everything back sets it to zero. All three happen with `lock` taken, so `held` needs no synchronisation of its own.

The check in `unmapped` is `length <= spareLimit() - s.held`. Writing it as a subtraction avoids overflow in a sum when the limit is the largest `size_t`, which is what I use for no limit. The subtraction itself can't wrap, because the limit is fixed for the life of the process and pages are stored only when they fit, so `held` never exceeds it. If the pages don't fit, the loop stores nothing and they go back to the system, just as they do when all four entries are taken.

With `ZEVRA_SPARE_MEMORY=512M` the limit is 536870912 bytes. The first freed volume of the example is kept and `held` becomes 314572800. That leaves 222298112 bytes, too few for the second one, so it and the other two go back and the idle process holds 300 MiB instead of 1200. With `1G` three of them fit, since together they take 943718400 of 1073741824 bytes, and the fourth goes back. With `0` no pages fit, so none are kept.

I considered making older spare pages give way when a newly freed volume doesn't fit. Whether that helps depends on the order in which a program frees and requests its sizes, and it can just as well throw away the pages that are wanted next. The simpler rule also corrects itself: if the spare pages have the wrong length, the next request finds no match, everything is given back and `held` returns to zero, so pages of the new length can be kept once they are freed.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge number. I therefore require the first character to be a digit. After the number I accept one K, M or G in either case and then the end of the string. Something like `512MB` is thus malformed and means no limit, the same as an unset variable. This code has no channel for warnings, and falling back to the present behaviour is the least surprising outcome. A number too large for `size_t` becomes the largest value, which has the same effect as no limit, so there is no need to look at `errno`.

The comment above `Spares` has to mention the byte limit next to the count of four, and the one above `unmapped` should say when pages are given back. The statement that spare pages never add to the memory at the peak stays true, since a limit can only make them fewer. The lengths I count are the stored ones, which are rounded up to whole pages, so the cap applies to the memory really held. It covers spare pages only; volumes still in use don't count towards it.

Because the variable is read once, a test has to set it before the process frees its first mapped volume, which probably means a separate test process for each value. There I would pin down that `0` gives the pages back, that a volume exactly as large as the limit is kept, and that a second one then isn't. It should also check that taking a spare makes room again, so that repeated creating and freeing of one size keeps reusing the same pages. Without the variable, the existing tests should hold as they stand, because any length fits under the largest `size_t`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -99,17 +101,64 @@
     return freeHugePages(huge) >= 2 * (bytes / huge + 1);
 }
 
-// The pages of up to four unmapped volumes, kept for the next volumes of the
-// same lengths: a process that handles volume after volume of one size (a
-// pipeline, a benchmark) maps them once. They are all given back before any
-// volume of another length is mapped, so they never add to the memory the
-// process's volumes take at their peak.
+// The bytes that `text` stands for: a decimal number, with K, M or G (powers
+// of 1024, in either case) after it or nothing, such as "512M". `otherwise`
+// when `text` is null or anything else; the largest size_t when the number
+// is too large for one.
+size_t parsedBytes(const char* text, size_t otherwise)
+{
+    // strtoull would take blanks and a sign as well.
+    if (!text || *text < '0' || *text > '9')
+        return otherwise;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+    case 'k':
+    case 'K':
+        shift = 10;
+        break;
+    case 'm':
+    case 'M':
+        shift = 20;
+        break;
+    case 'g':
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift)
+        ++end;
+    if (*end != '\0')
+        return otherwise;
+    const size_t most = std::numeric_limits<size_t>::max();
+    return n > (most >> shift) ? most : static_cast<size_t>(n) << shift;
+}
+
+// Most bytes to hold as spare pages: what the environment variable
+// ZEVRA_SPARE_MEMORY says when it is first needed (0 keeps none), or no
+// limit when it is unset or malformed.
+size_t spareLimit()
+{
+    static const size_t limit =
+        parsedBytes(std::getenv("ZEVRA_SPARE_MEMORY"), std::numeric_limits<size_t>::max());
+    return limit;
+}
+
+// The pages of up to four unmapped volumes, at most spareLimit() bytes in
+// all, kept for the next volumes of the same lengths: a process that handles
+// volume after volume of one size (a pipeline, a benchmark) maps them once.
+// They are all given back before any volume of another length is mapped, so
+// they never add to the memory the process's volumes take at their peak.
 struct Spares {
     std::mutex lock;
     struct Pages {
         unsigned char* p = nullptr;
         size_t length = 0;
     } pages[4];
+    size_t held = 0; // bytes of all the pages, never more than spareLimit()
 };
 
 // Never destroyed: volumes held by other static objects may be freed after
@@ -128,6 +177,7 @@
     for (Spares::Pages& k : s.pages)
         if (k.p && k.length == length) {
             unsigned char* p = k.p;
+            s.held -= k.length;
             k = {};
             return p;
         }
@@ -136,18 +186,22 @@
             ::munmap(k.p, k.length);
         k = {};
     }
+    s.held = 0;
     return nullptr;
 }
 
-// Pages of a volume no longer used: kept as spare ones, or given back.
+// Pages of a volume no longer used: kept as spare ones, or given back when
+// there are four already or these would take them past spareLimit().
 void unmapped(unsigned char* p, size_t length)
 {
     Spares& s = spares();
     {
         const std::lock_guard<std::mutex> guard(s.lock);
+        const bool fits = length <= spareLimit() - s.held;
         for (Spares::Pages& k : s.pages)
-            if (!k.p) {
+            if (fits && !k.p) {
                 k = {p, length};
+                s.held += length;
                 return;
             }
     }
